The header parameter tests look up one value by name, so they say nothing about the parameter list as a whole. Please cover what HeaderParameters returns: names as the sender wrote them, their order, one entry per name, and whether a value came from an extended form. Comments, stray words and the media type must not appear as entries. The lookup tests should also cover a name in different case, a repeated name, an absent name and an escaped backslash in a quoted string. The comment on backslashes there should match the documented rule. A failure should show the list readably.

The header parameter tests compare the result of HeaderParameterValue with one expected string per row. That function takes a name and returns a value, so a row can pass while the list behind it is wrong. HeaderParameters returns a vector of TRkHeaderParameter, each with Name, Value and Extended, and its declaration promises more than the lookup can show: the order is kept, each name occurs once, the name is as written without section marks, and Extended marks values from the "name*" forms.

Extended is the clearest gap. Take a value with filename="fallback.png" followed by filename*=utf-8''%E6%8A%A5.png. The lookup gives the decoded name ending in .png, and it would give the same text if Extended were false or if a second filename entry stood behind the first. FileNameParameter must not decode an extended value a second time, so it probably relies on that flag. A wrong flag should fail in a test of the list, close to its cause.

I want to compare whole lists, but gtest has no readable output for a vector of a plain struct, and the struct declares no equality operator. Checking size, then each field of each entry, would need nested tables and would stop being readable. The file already turns a TDateTime into text with Stamp for the same reason, so I add a similar helper, ListText. It joins the entries with "|" and writes "name=value", or "name*=value" when Extended is true. One string then pins the names, values, order, count and flag. With it, the fallback example preceded by size=10 must give "size=10|filename*=" followed by the decoded name, and a leftover plain entry or a false flag changes that text.

The alternative is an extra column for the flag in the existing lookup table. That would touch all of its rows and still not catch duplicates or a wrong order, because that table asks for one name at a time. A separate test with two columns, the header value and the expected list, is smaller and says more.

The new table covers the rules one by one. An empty value and a bare "text/plain" give an empty list. "Text/Plain; Charset=utf-8; Format=flowed" gives "Charset=utf-8|Format=flowed", which fixes both the order and the letter case of the names. A comment holding x=y and a stray word after a value must leave no entry. A repeated charset stays one entry with the first value. For sections, title*0* and title*1 become one entry called title, joined to "Even more" and marked as extended.

I keep the expectations to what the header states. It does not say where an entry stands when a plain value and its extended replacement are separated by another parameter, so I put that pair last, where the question does not arise. It also leaves some doubt whether Extended is true for sections that are all plain, such as filename*0 with filename*1, so I do not fix a flag for that form.

The lookup table needs a few rows as well. The declaration says that names are compared ignoring case, that the first occurrence of a name wins, and that an absent parameter gives "". So CHARSET=utf-8 looked up as charset gives utf-8, utf-8 followed by koi8-r gives utf-8, and asking for name where only charset exists gives an empty string. The repeated name appears in both tables on purpose: the lookup row fixes which value is found, and the list row shows that the second entry is gone.

The comment above that table says a backslash is dropped only where it escapes a quote. The declaration says that it escapes a backslash or a double quote. For a quoted value written as a\\b.txt, with two backslashes, the comment predicts that both stay, while the documented result is a\b.txt with one. I correct the comment and add that value as a row beside the C:\Users one, so that the two cases stand together: a backslash before an ordinary letter stays, and a doubled one becomes single. Only the tests change, so nothing in the program behaves differently.

@@ -48,6 +48,18 @@
         std::floor(value) + std::round((value - std::floor(value)) * SecsPerDay) / SecsPerDay;
     DecodeTime(rounded, h, mi, s, ms);
     return FormatText("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", {y, mo, d, h, mi, s});
+}
+
+// Turns a parameter list into one line of text, so that a single comparison covers the names, the
+// values, their order and their number. An extended value is marked with the "*" of its form:
+// "size=10|filename*=a.txt".
+std::string ListText(const std::vector<TRkHeaderParameter>& parameters) {
+    std::string text;
+    for (const auto& p : parameters) {
+        if (!text.empty()) text += "|";
+        text += p.Name + (p.Extended ? "*=" : "=") + p.Value;
+    }
+    return text;
 }
 
 // One row of the two ParseMessageDate tables; both loops print the text on failure, so a row needs
@@ -278,7 +290,7 @@
 
 // Parameters as real senders write them.
 TEST(HeaderParameters, ReadsTokensQuotedStringsAndExtendedValues) {
-    // In a quoted string a backslash is dropped only where it escapes a quote; the backslashes of
+    // In a quoted string a backslash is dropped only before a quote or a backslash; those of
     // C:\Users stay. An extended value has the form charset'language'text with percent-encoded
     // bytes, so %E6%8A%A5 in utf-8 is one character, and a percent sign without hex digits stays
     // as it is. An extended value wins over a plain one of the same name. Sections count from 0:
@@ -298,6 +310,11 @@
         {"text/plain; x-charset=koi8-r; charset=utf-8", "charset", "utf-8"},
         {"attachment; filename=\"a \\\"quoted\\\" name.txt\"", "filename", "a \"quoted\" name.txt"},
         {"attachment; filename=\"C:\\Users\\bob\\a.pdf\"", "filename", "C:\\Users\\bob\\a.pdf"},
+        {"attachment; filename=\"a\\\\b.txt\"", "filename", "a\\b.txt"},
+        // Names compare ignoring case, the first of two equal names wins, an absent one is empty.
+        {"text/plain; CHARSET=utf-8", "charset", "utf-8"},
+        {"text/plain; charset=utf-8; charset=koi8-r", "charset", "utf-8"},
+        {"text/plain; charset=utf-8", "name", ""},
         // Extended values, with or without a language, and their charset.
         {"attachment; filename*=utf-8''%E6%8A%A5.png", "filename", "\u62a5.png"},
         {"attachment; filename*=UTF-8'en'%E2%82%AC%20rates.txt", "filename", "\u20ac rates.txt"},
@@ -317,6 +334,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HeaderParameterValue(c.value, c.name), c.result) << c.value;
+}
+
+// The whole list shows what a lookup by name cannot: the names as the sender wrote them, their
+// order, and which values came from an extended form.
+TEST(HeaderParameters, ListsEachNameOnceInOrder) {
+    const struct {
+        const char* value;
+        const char* list;  // as ListText writes it
+    } cases[] = {
+        // The media type is no parameter.
+        {"", ""},
+        {"text/plain", ""},
+        {"Text/Plain; Charset=utf-8; Format=flowed", "Charset=utf-8|Format=flowed"},
+        // Comments, stray words and repeated names add no entry.
+        {"text/plain; charset=us-ascii (x=y); format=flowed", "charset=us-ascii|format=flowed"},
+        {"text/plain; charset=utf-8 stray; format=flowed", "charset=utf-8|format=flowed"},
+        {"text/plain; charset=utf-8; charset=koi8-r", "charset=utf-8"},
+        // An extended value takes the place of the plain one, and sections become one entry.
+        {"attachment; size=10; filename=\"fallback.png\"; filename*=utf-8''%E6%8A%A5.png",
+         "size=10|filename*=\u62a5.png"},
+        {"message/external-body; title*0*=us-ascii'en'Even%20; title*1=more", "title*=Even more"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ListText(HeaderParameters(c.value)), c.list) << c.value;
 }
 
 // FileNameParameter adds the decoding of encoded words, which senders put into plain values. An
